Steps that act on the window around their target ignore that window while it is hidden. Removing it or running its exit action links nothing if the window is hidden when the sequence is built. The visibility step cannot show the hidden window it sits in, and the removal event is not raised for a hidden window. If a hidden window sits inside a shown one, the outer window is picked by mistake. These steps should act on the nearest window above the target, shown or hidden. `FindOwnedWindow` must keep finding active windows only.

The steps that act on the window around their target all go through `FindOwnedWindow`, which calls `GetComponentInParent<UI_Window>(false)`. The `false` excludes inactive objects, so a hidden window is treated as if it did not exist. For a step whose purpose is to act on that window, this is the wrong answer: the target still sits in it, whether or not it is switched on.

The effect is worst in the steps that look the window up while linking. `Action_Common_RemoveOwnedWindow` and `Action_Common_NotifyRemoveOwnedWindow` return before `AppendCallback` when the reference is empty. If the sequence is built while the window is hidden and played after it is shown, the step is simply missing. Nothing reports this, because null is also the normal return value on success.

The present behaviour is also inconsistent with itself. Once linked, both callbacks test only whether the weak reference is still alive, not whether the window is active. A window hidden after linking is therefore removed as expected, while one hidden before linking is not. The outcome depends on the moment the sequence is built, which is hardly something the author of an animation can be expected to track.

`Action_Common_ChangeWindowVisibleStatus` has the most awkward case. Take `isCurrentWindow` true, `isActive` true, both names empty, and a target inside a hidden window. At present `remembered` stays empty, the lookup by name is skipped because the names are empty, and `SetActive` is never called. With the new lookup, `remembered` holds the hidden window from link time and the callback calls `SetActive(true)` on it. If the names are filled in, the present code may instead show whichever window they name.

Nested windows give a second wrong result. `GetComponentInParent` skips an inactive object and continues upwards, so it does not stop at a hidden window. Suppose a hidden window Dialog sits inside a shown window Main, and the target is in Dialog. The remove step currently takes Main and passes it to `RemoveWindowByObj`. Under the new lookup it takes Dialog, which is the window the target actually belongs to.

The simplest fix would be to change the `false` in `FindOwnedWindow` to `true`. I decide against it because that function is declared in the header, where its contract says active objects only, and other code may well depend on that. I keep it as it is and correct its comment, since the claim that a step linked while its window is hidden finds no window stops being true. The steps here use a file-local function, `FindShownOrHiddenWindow`, which differs only in passing `true`.

Another option is to move the lookup of the two owned-window steps to play time. That would not cure the problem, because the window can be hidden at play time as well. It would also mean appending a callback even when the target has no window, and following the target if it is moved under another window in the meantime. Neither is wanted here, so the lookup stays at link time and only the set of windows it accepts grows.

The remove and run-out steps share one shape: find something, link nothing if it is missing, then test it again when the callback plays. I put this into a small template, `AppendWhileAlive`, which takes a weak reference and the work to do with it. The explanation of the two tests then stands in one place, and each step is left with its lookup and its single action. A null `parentSequence` is handled there too, so both steps still do nothing without one.

I keep the difference in what the two steps hold. The remove step holds the window's `GameObject`, because that is what `RemoveWindowByObj` takes, and the run-out step holds the `UI_Window` component, because it calls `RunOutAction` directly. Using the component for both would look tidier, but it would change the result if the component alone were destroyed and its object lived on. The template is generic over the reference type for this reason.

`Action_WindowCreateRemoveEventCall::CallEvent` looks its window up when it plays, so it fails in a different situation. A sequence that first hides the owning window and then calls the event finds no window at that point and returns quietly, even though the target is alive. With the new lookup it reaches the window and goes on to read the layer from its direct parent. The early return for a missing window stays, since a destroyed target still arrives there as null.

For the event, the nested case has a consequence worth noting. With a hidden inner window in a shown outer one, the current code uses the outer window's parent as the layer node. The new code uses the inner window's parent, and if that does not carry a known layer name, no event is raised. This matches what already happens when the inner window is shown, so both states now behave alike. I see no reason to let a hidden window report on behalf of the one around it.

Some cases should stay exactly as they are. A target with no window above it still links no callback for the remove and run-out steps, and it still leaves `remembered` empty in the visibility step, so the names take over. An inactive target inside an active window gives the same window as before, because the present search also continues past the target. A window destroyed between linking and playing is still skipped by the second test.

One point to check is `RunOutAction` on a window that is still hidden when the callback plays. The present code can already do this, if the window is hidden between linking and playing, so the call itself is not a new situation. It does become more likely, however, and whether the exit animation runs to its end on an inactive object depends on `UI_Window`. I leave that decision to the window, because this step only passes the request on.

A test should build a window with a child, hide the window, link each owned-window step on the child and play the sequence. It should expect the window to be removed, its run-out action to be called, and the visibility step with empty names to make it active. A nested pair with the inner window hidden should show that the outer one survives the remove step. For the event, a listener on `OnWindowRemoved` should be called for a hidden window directly under a registered layer. Finally, `FindOwnedWindow` should still return null for a child of a lone hidden window.

@@ -4,7 +4,9 @@
  * what it needs into a callback; the real work happens when the playhead reaches that callback. No
  * step here makes a tween of its own, so null comes back on success as well as when there is
  * nothing to do. Steps that act by name look their window up at play time, while those acting on
- * the owning window mostly find it while linking and hold it weakly.
+ * the owning window mostly find it while linking and hold it weakly. A hidden window is an owning
+ * window like any other, so these steps may be linked, and may play, while their window is switched
+ * off.
  */
 #include "ui/framework/actions/WindowActionKinds.h"
 
@@ -26,12 +28,34 @@
 
 namespace {
 
+// The nearest UI_Window on obj or above it, whether it is shown or hidden. The steps that act on
+// the owning window ask here and not FindOwnedWindow, which passes a hidden window by. With a
+// hidden window inside a shown one, that function would even answer with the outer of the two.
+UI_Window* FindShownOrHiddenWindow(engine::GameObject* obj) {
+  // Null is accepted here as well, since a target may be gone by the time its callback plays.
+  return obj ? obj->GetComponentInParent<UI_Window>(true) : nullptr;
+}
+
 // The window's object, held weakly from link time to the callback.
 engine::Ref<engine::GameObject> OwnedWindowObject(engine::GameObject* obj) {
-  // A null obj or one with no window above it gives an empty reference, which the caller tests
-  // before it links anything.
-  UI_Window* window = FindOwnedWindow(obj);
+  // A null obj or one with no window above it gives an empty reference, for which
+  // AppendWhileAlive links nothing.
+  UI_Window* window = FindShownOrHiddenWindow(obj);
   return engine::Ref<engine::GameObject>(window ? window->gameObject() : nullptr);
+}
+
+// Appends a callback that does work on what held refers to. Held is an engine::Ref to the window
+// or to its object, whichever the step needs, and work receives the plain pointer, never null.
+// Whether the window is active is not asked at either moment; only its being alive counts.
+template <class Held, class Work>
+void AppendWhileAlive(engine::Sequence* parentSequence, Held held, Work work) {
+  // No owning window at link time means no callback at all, so a window that the target is put
+  // under later is not picked up.
+  if (!parentSequence || !held) return;
+  parentSequence->AppendCallback([held, work] {
+    // Tested again because the window may have been destroyed between linking and playing.
+    if (held) work(held.get());
+  });
 }
 
 // How a random sound step keeps its lists: clips by resource path.
@@ -75,8 +99,9 @@
   ActionKindRegistry::RegisterKind<Action_Common_ChangeWindowVisibleStatus>();
 }
 
-// The false leaves inactive objects out, so a step linked while its window is hidden finds no
-// window. Null is accepted, which spares the callers a test.
+// The false leaves inactive objects out, as the header promises, so a hidden window is not found
+// and the search goes on above it. The steps in this file have to reach hidden windows too and use
+// FindShownOrHiddenWindow for that. Null is accepted, which spares the callers a test.
 UI_Window* FindOwnedWindow(engine::GameObject* obj) { return obj ? obj->GetComponentInParent<UI_Window>(false) : nullptr; }
 
 // ---- by name ------------------------------------------------------------------------------
@@ -132,9 +157,10 @@
   if (!parentSequence) return nullptr;
   // Shared by every play of this built sequence.
   auto remembered = std::make_shared<engine::Ref<UI_Window>>();
-  // Found once, while linking. If the target has no active window above it the reference stays
-  // empty and the callback falls back on the names.
-  if (isCurrentWindow) *remembered = engine::Ref<UI_Window>(FindOwnedWindow(obj));
+  // Found once, while linking. A hidden window has to be found too, or a step meant to show the
+  // window it sits in would have nothing to switch on. If the target has no window above it at
+  // all, the reference stays empty and the callback falls back on the names.
+  if (isCurrentWindow) *remembered = engine::Ref<UI_Window>(FindShownOrHiddenWindow(obj));
   parentSequence->AppendCallback([remembered, active = isActive, layer = layerName_, name = windowName_] {
     // The lookup needs both names; an empty layer does not widen the search here. The window found
     // is kept for later plays, and if it has been destroyed since, the reference is empty again
@@ -151,13 +177,10 @@
 
 std::shared_ptr<engine::Tween> Action_Common_RemoveOwnedWindow::GetAndLinkTween(engine::GameObject* obj,
                                                                                 engine::Sequence* parentSequence) {
-  engine::Ref<engine::GameObject> window = OwnedWindowObject(obj);
-  // No owning window at link time means no callback at all, so a window that the target is put
-  // under later is not picked up.
-  if (!parentSequence || !window) return nullptr;
-  parentSequence->AppendCallback([window] {
-    // Tested again because the window may have been destroyed between linking and playing.
-    if (window) UI_Manager::GetInstance()->RemoveWindowByObj(window.get(), true);
+  // Holds the object and not the component, since the object is what the manager takes. A hidden
+  // window is handed over for removal just like a shown one.
+  AppendWhileAlive(parentSequence, OwnedWindowObject(obj), [](engine::GameObject* window) {
+    UI_Manager::GetInstance()->RemoveWindowByObj(window, true);
   });
   return nullptr;
 }
@@ -165,19 +188,19 @@
 std::shared_ptr<engine::Tween> Action_Common_NotifyRemoveOwnedWindow::GetAndLinkTween(engine::GameObject* obj,
                                                                                       engine::Sequence* parentSequence) {
   // Holds the component and not its object, since the callback calls RunOutAction on the window
-  // directly and does not go through the manager.
-  engine::Ref<UI_Window> window(FindOwnedWindow(obj));
-  if (!parentSequence || !window) return nullptr;
-  parentSequence->AppendCallback([window] {
-    if (window) window->RunOutAction();
-  });
+  // directly and does not go through the manager. What a window does with the call while it is
+  // hidden is left to the window.
+  AppendWhileAlive(parentSequence, engine::Ref<UI_Window>(FindShownOrHiddenWindow(obj)),
+                   [](UI_Window* window) { window->RunOutAction(); });
   return nullptr;
 }
 
 void Action_WindowCreateRemoveEventCall::CallEvent(engine::GameObject* go) const {
   // The type can come from stored data, so a value other than eRemove is turned away quietly.
   if (MCallEventType != WindowEventType::eRemove) return;
-  UI_Window* window = FindOwnedWindow(go);
+  // An earlier step of the same sequence may have hidden the window already, and the listeners
+  // still have to hear of it, so a hidden window is accepted.
+  UI_Window* window = FindShownOrHiddenWindow(go);
   if (!window) return;
   // The layer is taken from the name of the window's direct parent. This relies on windows sitting
   // right under their layer node and on the node bearing the layer's name.
